The rule for which file sync a fault plan makes fail is written out twice, in the Windows and the unix sync replacements. Keep it in one place, so that the same plan cannot come to mean different syncs on the two platforms. Tests must see no difference.

Both versions of FaultySync do the same work after ExitIfPlanned("fsync"). They fetch Current(), increment syncs, and compare the new count with failSync and syncsKeepFailing. The condition is the same token for token; only the way the failure is reported differs, with ::SetLastError(ERROR_IO_DEVICE) and FALSE on Windows, and errno = EIO and -1 on unix. Since any one build compiles just one of the two, a change to the rule in one half could leave the other behind without the compiler noticing. The same plan is meant to drive both.

I move the counting and the decision into one function, NextSyncFails, in the part of the file that both platforms compile, next to BeforeJournalWrite, which is already shared in that way. It fits there because it needs nothing but Faults. I leave the error reporting in each FaultySync, because the error variables and return types belong to the platform. Passing the error in, or hiding it behind a macro, would save little and make the replacements harder to read. The function changes the count as well as answering a question, so its comment has to say so, and each FaultySync must call it exactly once.

The order of steps matters. ExitIfPlanned("fsync") still comes first, so a planned exit happens before the sync is counted. On unix the early return for folders also stays ahead of the call, so a folder's sync is still not counted. The test failSync > 0 has to stay too: with failSync at 0 and syncsKeepFailing set, the first sync would otherwise satisfy sync > failSync and fail.

With failSync 2 and syncsKeepFailing false, the present condition lets sync 1 through, fails sync 2 and lets sync 3 through; with syncsKeepFailing true, syncs 2 and 3 both fail. NextSyncFails returns false, true, false and false, true, true for those same plans. The existing tests already use FailSync(1), which fails the first sync either way, so I expect no test to need changing. If one were added, the case worth pinning down is a plan with failSync 2, run both with and without syncsKeepFailing.

@@ -41,6 +41,15 @@
     return reinterpret_cast<Function>(twGetSystemCall(name));
 }
 
+// Counts a sync of a file, and tells whether the plan makes that sync fail.
+bool NextSyncFails()
+{
+    Faults& faults = Current();
+    const int sync = ++faults.syncs;
+    const int failSync = faults.plan.failSync;
+    return failSync > 0 && (sync == failSync || (faults.plan.syncsKeepFailing && sync > failSync));
+}
+
 // Runs the plan's hook before the journal's first write, once.
 void BeforeJournalWrite()
 {
@@ -132,10 +141,7 @@
 BOOL WINAPI FaultySync(HANDLE file)
 {
     ExitIfPlanned("fsync");
-    Faults& faults = Current();
-    const int sync = ++faults.syncs;
-    if (faults.plan.failSync > 0 &&
-        (sync == faults.plan.failSync || (faults.plan.syncsKeepFailing && sync > faults.plan.failSync))) {
+    if (NextSyncFails()) {
         ::SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     }
@@ -282,10 +288,7 @@
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         return realFsync(fd);
     ExitIfPlanned("fsync");
-    Faults& faults = Current();
-    const int sync = ++faults.syncs;
-    if (faults.plan.failSync > 0 &&
-        (sync == faults.plan.failSync || (faults.plan.syncsKeepFailing && sync > faults.plan.failSync))) {
+    if (NextSyncFails()) {
         errno = EIO;
         return -1;
     }
